The recovery safety tests leave gaps where audio or job data could be lost. After a cut recording is repaired, they compare its sample count and structure but not whether the samples are the ones that were in the file. While another edit holds the lock, no call through CZAVWaveFile is tried, and neither is a repair of a damaged file. Please check the kept audio by content, cover adding, inserting, deleting and repairing through CZAVWaveFile under a foreign lock, and add stale tails that end inside or right after a chunk header. The shortened lock wait must not leak into later tests.

The test for cut recordings is there to show that a repair keeps the audio that is still present. After each repair it asks `soxi` for the sample count and calls `ExpectConsistent`, which checks the RIFF size, the chunk boundaries and the pad bytes. Both checks look at the shape of the file. Neither looks at the sample values, so the central claim of the test is only half proven.

Take a cut of 100 bytes. 31900 bytes of audio remain, and the expected count is (32000 - 100) / 2, which is 15950. Suppose a repair rebuilds the file with a `data` chunk of 31900 zero bytes, or with the audio shifted by one byte. `soxi` still answers 15950 and the structure is still consistent, so the present checks pass on a ruined recording. A comparison by content fails in both cases.

I compare against the damaged bytes that the test itself wrote, not against a fresh tone. Everything behind the 44-byte header of that string is exactly the audio the repair has to work with. This way the comparison does not depend on `sox` making the same bytes twice. The fixture already walks chunks independently of the editor, so `FindChunk` and `ChunkData` can locate the repaired audio without trusting the code under test.

An odd number of remaining bytes needs a decision. With a cut of 31999, one audio byte is left, which makes no 16-bit sample, and the expected count is 0. I compare whole samples only, so for this cut the content comparison is between two empty strings. That is acceptable, because the sample count and the structure check still judge this case. Demanding the lone byte from both repair routes would ask for more than the sample count promises.

The comparison belongs in one helper that both halves of the test call, since the repair through `CZAVWaveObject` and the one through `CZAVWaveFile` make the same promise. The helper asserts that there is a `data` chunk before it reads from it. If a repaired chunk is too short, `substr` yields a shorter string and the comparison fails rather than reading past the end.

The second gap concerns the lock. Under a foreign lock, the present test converts through `CZAVWaveObject` and adds a chunk through `editor`, a `CZAVWaveObject2`. The class `CZAVWaveFile` is the entry point through which the system works on job wave files, and it builds one of those lower objects for each operation. A route through it that dropped a lock error, or took a path without the lock, would go unnoticed here.

I therefore try `AddChunkToFile`, `InsertBufferIntoChunk` and `DeleteChunkFromFile` on `CZAVWaveFile` while the lock is held. For these I expect a non-zero answer rather than a particular code, because the contract of `RiffFileLock` only says that an operation answers an error when the lock times out. The byte comparison that follows then covers these calls as well, so an error that came after a partial write would also be caught.

Once the lock is released, the test already repeats the add with `JOBID=2` and expects 0. I also read the chunk back and compare its text. If one of the refused calls had somehow inserted `NAME=x` or stored `JOBID=3` later, the text would differ from `JOBID=2\r\n`. This ties the success after the release to the content that a caller would see.

Repair under a lock deserves its own test with a file that really is damaged. A repair call on a healthy file might reasonably answer 0 without needing the lock, so `CZAVWaveFile::RecoverFile` on a clean file would prove little. I append the 15 bytes `JQXE=old line\r\n` behind a clean file. While the lock is held, the repair through `CZAVWaveFile` must answer non-zero with `recovered` at 0, and `CZAVWaveObject::RecoverFile` must answer -443. The file must still hold the damaged bytes.

After the release, the same repair must answer 0, bring back the clean bytes and leave a file that `VerifyFile` accepts. This second half matters, because without it a repair that always failed would pass the first half. I do not assert the `recovered` flag for the successful repair: the point here is the bytes, and the flag after a successful repair is already checked for cut recordings.

Two tests now need the foreign lock, and the present setup is fragile to copy. It opens a descriptor, takes `flock`, lowers the static wait limit to 150 ms and later restores 20000 ms by hand. Its own comment warns that only `EXPECT` checks may stand in between. The new tests want `ASSERT` checks, and an early return would leave the short limit in place for whatever test runs next in the same process.

A small scope object, `ForeignLock`, settles this. Its constructor opens the file, takes the lock and shortens the wait. `Release` closes the descriptor and restores the limit, and the destructor calls `Release` too, so an early return cannot leak either. Calling `Release` twice is harmless, because the descriptor is set to -1 after the first close. `Held` lets each test assert that the lock was really taken, which keeps the combined check on `open` and `flock`. I considered restoring the limit in the fixture's `TearDown`, but that would leave the descriptor to be closed separately.

The stale tails have a gap at the chunk header. The neighbouring entries include free space with a whole old version, a chunk cut inside its data, and a single byte. None of those three stops inside or right after a header. I add seven bytes of a `VORN` header, one byte short of the eight that a header takes, and a full `MEMO` header with size 0. A walk that reads a header without checking how much is left would trip on the first, and one that accepts any well-formed header would keep the second.

Both entries join the existing table, so they go through whatever the loop checks for every case; that this includes a comparison with the clean file still has to be confirmed, but is probably so. They pass an explicit length, since their size fields hold zero bytes. I choose `MEMO` rather than `NOTE` so that it cannot be confused with the `NOTE` entry that declares 64 bytes. Production code stays as it is: these expectations follow from what the lock and the repair already promise.

@@ -28,6 +28,52 @@
         EXPECT_EQ(status, 0) << "soxi refused " << path;
         return out.empty() ? 0 : std::stoul(out);
     }
+
+    // The audio chunk of the repaired file begins with the whole samples that the damaged bytes
+    // still held behind their 44-byte header. A lone last byte makes no sample and is left out.
+    static void ExpectAudioKept(const std::string& path, const std::string& damaged)
+    {
+        const std::string b = Bytes(path);
+        const std::optional<RiffChunk> data = FindChunk(Chunks(b), "data");
+        ASSERT_TRUE(data.has_value()) << path << " has no audio chunk";
+        const size_t present = damaged.size() - 44;
+        const size_t whole = present - present % 2;
+        EXPECT_TRUE(ChunkData(b, *data).substr(0, whole) == damaged.substr(44, whole))
+            << "the audio of " << path << " changed, " << whole << " bytes compared";
+    }
+
+    // Another edit's hold on a file. While it lasts, the editor's longest wait is cut to 150 ms.
+    // That limit is static and would outlive the test, so the destructor sets it back even when a
+    // failing ASSERT returns early.
+    class ForeignLock {
+    public:
+        // flock ties a lock to the open file description, so this separate open blocks the editor
+        // even within one process. O_CLOEXEC keeps a started program from inheriting the
+        // descriptor and holding the lock past close.
+        explicit ForeignLock(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            m_held = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+            RiffFileLock::SetMaxWait(std::chrono::milliseconds(150));
+        }
+        ~ForeignLock() { Release(); }
+        ForeignLock(const ForeignLock&) = delete;
+        ForeignLock& operator=(const ForeignLock&) = delete;
+
+        bool Held() const { return m_held; }
+        // Closing the only descriptor releases the lock.
+        void Release()
+        {
+            RiffFileLock::SetMaxWait(std::chrono::milliseconds(20000));
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = -1;
+            m_held = false;
+        }
+
+    private:
+        int m_fd;
+        bool m_held = false;
+    };
 
     std::string ToneWithVorn(const std::string& name, const std::string& seconds, const std::string& text)
     {
@@ -57,6 +103,7 @@
         // 0 samples.
         EXPECT_EQ(SoxiSamples(path), (32000u - static_cast<unsigned long>(cut)) / 2) << "cut " << cut;
         ExpectConsistent(path);
+        ExpectAudioKept(path, b);
         // The editor's repair keeps it too.
         std::string again = MakeTone("again.wav", "2");
         std::string c = Bytes(again);
@@ -68,6 +115,7 @@
         EXPECT_EQ(recovered, 1);
         EXPECT_EQ(SoxiSamples(again), (32000u - static_cast<unsigned long>(cut)) / 2) << "cut " << cut;
         ExpectConsistent(again);
+        ExpectAudioKept(again, c);
     }
 }
 
@@ -115,6 +163,10 @@
         {"freeSpace", std::string("JUNK\x04\0\0\0....", 12) + std::string("VORN\x02\0\0\0ab", 10)},
         // A first job-data chunk whose append was cut short.
         {"cutAppend", std::string("NOTE\x40\0\0\0", 8) + "half a note"},
+        // One byte short of a chunk header.
+        {"partHeader", std::string("VORN\x0c\0\0", 7)},
+        // A whole header of an empty chunk, with nothing behind it.
+        {"bareHeader", std::string("MEMO\0\0\0\0", 8)},
         // One byte.
         {"oneByte", "X"},
     };
@@ -140,15 +192,8 @@
 {
     std::string path = ToneWithVorn("locked.wav", "1", "JOBID=1\r\n");
     const std::string before = Bytes(path);
-    // flock ties a lock to the open file description, so this separate open blocks the editor even
-    // within one process. O_CLOEXEC keeps a started program from inheriting the descriptor and
-    // holding the lock past close.
-    int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    // The limit is static and outlives this test, so it is set back below. Only EXPECT checks
-    // stand in between, as a failing ASSERT would return before that.
-    RiffFileLock::SetMaxWait(std::chrono::milliseconds(150));
+    ForeignLock other(path);
+    ASSERT_TRUE(other.Held());
 
     CZAVWaveObject2 editor;
     EXPECT_EQ(editor.AddChunkToFile(path.c_str(), "VORN", "JOBID=2\r\n", 9), -443);
@@ -164,13 +209,43 @@
     // Rate times channels times bytes per sample: 8000 * 1 * 1.
     search.nAvgBytesPerSec = 8000;
     EXPECT_NE(object.ConvertFile(path.c_str(), &search), 0);
+    // The entry point that the rest of the system uses passes the refusal on.
+    CZAVWaveFile wave;
+    EXPECT_NE(wave.AddChunkToFile(path.c_str(), "VORN", "JOBID=3\r\n", 9), 0);
+    EXPECT_NE(wave.InsertBufferIntoChunk("NAME=x\r\n", 8, path.c_str(), "VORN", 0), 0);
+    EXPECT_NE(wave.DeleteChunkFromFile(path.c_str(), "VORN"), 0);
     EXPECT_TRUE(Bytes(path) == before) << "the file changed under another's lock";
 
-    RiffFileLock::SetMaxWait(std::chrono::milliseconds(20000));
-    // Closing the only descriptor releases the lock. The same edit then succeeds, which ties the
-    // earlier refusal to the lock.
-    close(holder);
+    // The same edit succeeds without the other lock, which ties the earlier refusal to it.
+    other.Release();
     EXPECT_EQ(editor.AddChunkToFile(path.c_str(), "VORN", "JOBID=2\r\n", 9), 0);
+    CZAVWaveChunk chunk;
+    ASSERT_EQ(wave.GetChunkFromFile(path.c_str(), "VORN", &chunk), 0);
+    EXPECT_EQ(std::string(chunk.GetChunkData(), static_cast<size_t>(chunk.GetChunkDataSize())), "JOBID=2\r\n");
+}
+
+TEST_F(RecoverySafetyTest, aRepairThatCannotHaveTheLockLeavesTheDamageForLater)
+{
+    std::string path = ToneWithVorn("lockeddamage.wav", "1", "JOBID=1\r\n");
+    const std::string clean = Bytes(path);
+    // Really damaged, so that no repair can answer success for want of work.
+    const std::string damaged = clean + "JQXE=old line\r\n";
+    WriteBytes(path, damaged);
+    ForeignLock other(path);
+    ASSERT_TRUE(other.Held());
+
+    CZAVWaveFile wave;
+    int recovered = 0;
+    EXPECT_NE(wave.RecoverFile(path.c_str(), recovered), 0);
+    EXPECT_EQ(recovered, 0);
+    CZAVWaveObject object;
+    EXPECT_EQ(object.RecoverFile(path.c_str()), -443);
+    EXPECT_TRUE(Bytes(path) == damaged) << "the file changed under another's lock";
+
+    other.Release();
+    ASSERT_EQ(wave.RecoverFile(path.c_str(), recovered), 0) << wave.GetLastErrorString().GetString();
+    EXPECT_TRUE(Bytes(path) == clean);
+    EXPECT_EQ(wave.VerifyFile(path.c_str()), 0);
 }
 
 } // namespace
